Storing a relationship, validator or lookup under an existing name replaces its head row and detail rows together. If such a store fails partway, the user must not lose what was there before. Today the tests only check this for validators, so a relationship or lookup store that loses the old rows on failure would go unnoticed. Please cover relationships and lookups in the same way. For all three kinds, also check that a failed store under a name or column with nothing stored yet leaves no head row behind. The data layer itself should not change.

The fixture comment promises that storing under an existing name replaces head and details together, and that a test shows the old rows surviving a store that fails halfway. That test, AFailedStoreKeepsTheOldRows, calls only SetValidator. SetRelationship and SetDropDown also write a head row and detail rows, but nothing makes them fail midway. If either lost its transaction, the old relationship or lookup could be destroyed by a refused row, and the tests would stay green.

The data layer states its rule in general terms: a change made of several statements runs in one transaction. So I expect both calls to behave as SetValidator does, and the new checks should pass with the program as it stands. These calls probably share the same way of opening and rolling back a transaction, but each is its own member. A rule that each member has to follow separately deserves a check for each member.

The existing way to force the failure is a good one, so I keep it. A BEFORE INSERT trigger refuses a detail row whose column holds 'Bad' and lets the others in. ABORT undoes only the refused statement, so whatever was written before it stays unless the whole store is rolled back. That separates a store with a transaction from one without, which passing in invalid arguments would not do reliably, because a call might reject those before it writes anything.

The trigger text is written inside the validator test, with tblValidatorColumn and [Column] fixed in it. Copying it twice with another table and column would leave three near-identical SQL strings and three copies of the remark about ABORT. I move it into the fixture as refuseBad, which takes the table and the column, and the explanation moves with it. It runs through the fixture's own run, as before. Each test has a fresh repository, so the trigger name refuse can be the same every time.

For relationships I first store Customer as a Sibling of Customers with cardinality [1..1], one link row from CustomerId to Id and one output row from Name to CustomerName. The trigger then watches ParentObjectColumn in tblRelationshipColumn. The second store names Clients, Parent-Child and [1..*], and its second output row has Bad as the parent column. After the ComError, the head must still read Customers|Sibling|[1..1], and the details must still be CustomerId|Id and Name|CustomerName. A store without a rollback could leave the Clients head, or a detail table holding only part of the new rows.

All the head values I compare differ between the two stores, so a half-replaced head cannot pass by accident. The refused row comes after an acceptable output row, and there is an acceptable link row as well. I do not rely on whether links or outputs are written first, since the expected result is the same in either order. The detail query sorts by ParentObjectColumn, so the comparison does not depend on the order in which SQLite returns the rows.

For lookups, the Status column gets a LIST with the items N=New and C=Closed, and the trigger watches ItemKeyValue in tblDropdownList. The failing store offers O=Open and then an item with the key Bad. It stays a LIST on purpose, because a lookup with the source TABLE may not write its items at all, and then nothing would be refused. To make the head differ, I also pass B and States as the related connection and table. The old head must come back as LIST|<null>|<null>, and the items must still be N|New and C|Closed.

There is a second case that the present test leaves out for validators too: the first store under a name. Nothing old exists there, so the possible damage is a head row without its details, which would show up in the editors as an empty entry. Each of the three tests therefore also makes a store fail where nothing was stored before. For the validator, a store named Other with the single condition on Bad must throw, and GetValidator for Other must be at its end.

For the lookup variant of that case I count the rows of tblDropdown and do not ask GetDropdownForColumn about Priority. No column called Priority is registered in this test, so an empty answer from that call might come from the missing column and prove little. A count of 1 says directly that only the Status lookup is stored.

The existing validator checks keep their values: after the refused store the error text is still old and the condition value still 0. The fixture comment speaks of the last test in the singular, which would no longer be true, so it has to say that the last three tests cover one kind each. I keep the name AFailedStoreKeepsTheOldRows, because renaming it gains little and could break a test filter that someone uses.

@@ -5,8 +5,8 @@
 // then reads them back with its own recordset calls and with plain SQL on the repository tables.
 // Rows arrive as grid rows, a list of text cells for each line, and the data layer drops
 // incomplete ones, numbers the rest and spreads the cells over a head row and its detail rows.
-// Storing under a name that exists replaces head and details together. The last test makes a store
-// fail halfway to show that the old head and details both survive.
+// Storing under a name that exists replaces head and details together. The last three tests, one for
+// each kind, make a store fail halfway to show that the old head and details both survive.
 class UIDataLayerAnnotationsTest : public RepositoryTest
 {
 protected:
@@ -16,6 +16,16 @@
         // The data calls below take no project name, so they work on the project made here. Rows
         // inserted by hand must name 'Sales' too, or those calls would not find them.
         makeProject("Sales");
+    }
+
+    // Makes a detail table refuse the rows with 'Bad' in the given column and let the others in, so
+    // that a store with such a row fails after part of its work is done. ABORT undoes only the
+    // refused statement. The rows written before it disappear only when the whole store runs in a
+    // transaction that is rolled back.
+    void refuseBad(const QString &table, const QString &column)
+    {
+        run("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.[" + column + "] = 'Bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -146,18 +156,60 @@
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblDropdown"), 0);
 }
 
+TEST_F(UIDataLayerAnnotationsTest, AFailedRelationshipStoreKeepsTheOldRows)
+{
+    data.SetRelationship("A", "Orders", "Customer", "B", "Customers", "Sibling", "[1..1]", false,
+                         {{"CustomerId", "=", "Id"}}, {{"Name", "CustomerName"}});
+    refuseBad("tblRelationshipColumn", "ParentObjectColumn");
+    // Only the second output row is refused; the link and the first output row are acceptable.
+    EXPECT_THROW(data.SetRelationship("A", "Orders", "Customer", "B", "Clients", "Parent-Child", "[1..*]", false,
+                                      {{"Region", "=", "Area"}}, {{"Name", "ClientName"}, {"Bad", "Refused"}}),
+                 ComError);
+    EXPECT_EQ(rows("SELECT ChildObject, RelationshipType, Cardinality FROM tblRelationship"),
+              QStringList{"Customers|Sibling|[1..1]"});
+    EXPECT_EQ(rows("SELECT ParentObjectColumn, ChildObjectColumn FROM tblRelationshipColumn "
+                   "ORDER BY ParentObjectColumn"),
+              (QStringList{"CustomerId|Id", "Name|CustomerName"}));
+
+    // Under a new name the refused store leaves no head row behind.
+    EXPECT_THROW(data.SetRelationship("A", "Orders", "Other", "A", "Lines", "Sibling", "[*..*]", false,
+                                      {{"Bad", "=", "Id"}}, {}),
+                 ComError);
+    EXPECT_TRUE(data.GetRelationship("A", "Orders", "Other").eof());
+}
+
 TEST_F(UIDataLayerAnnotationsTest, AFailedStoreKeepsTheOldRows)
 {
     data.SetValidator("A", "Orders", "Positive", "old", false, {{"", "Total", ">", "0"}}, "");
-    // The trigger lets the condition on Total in and refuses the one on Bad, so the store fails
-    // after part of its work is done.
-    run("CREATE TRIGGER refuse BEFORE INSERT ON tblValidatorColumn WHEN NEW.[Column] = 'Bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // ABORT undoes only the refused statement. The rows written before it disappear only when the
-    // whole store runs in a transaction that is rolled back.
+    // The condition on Total is let in and the one on Bad refused.
+    refuseBad("tblValidatorColumn", "Column");
     EXPECT_THROW(data.SetValidator("A", "Orders", "Positive", "new", false,
                                    {{"", "Total", ">", "1"}, {"", "Bad", ">", "2"}}, ""),
                  ComError);
     EXPECT_EQ(rows("SELECT ValidatorErrorText FROM tblValidator"), QStringList{"old"});
     EXPECT_EQ(rows("SELECT ValidationValue FROM tblValidatorColumn"), QStringList{"0"});
-}
+
+    // Under a new name the refused store leaves no head row behind.
+    EXPECT_THROW(data.SetValidator("A", "Orders", "Other", "new", false, {{"", "Bad", ">", "2"}}, ""), ComError);
+    EXPECT_TRUE(data.GetValidator("A", "Orders", "Other").eof());
+}
+
+TEST_F(UIDataLayerAnnotationsTest, AFailedLookupStoreKeepsTheOldItems)
+{
+    data.SetDropDown("A", "Orders", "Status", "", "", "", "", "LIST", "", "", {{"N", "New"}, {"C", "Closed"}});
+    refuseBad("tblDropdownList", "ItemKeyValue");
+    // The new lookup is a list as well, so that its items are written and the second one refused.
+    EXPECT_THROW(data.SetDropDown("A", "Orders", "Status", "B", "States", "", "", "LIST", "", "",
+                                  {{"O", "Open"}, {"Bad", "Refused"}}),
+                 ComError);
+    EXPECT_EQ(rows("SELECT LookupDataSource, RelatedConnection, RelatedTable FROM tblDropdown"),
+              QStringList{"LIST|<null>|<null>"});
+    EXPECT_EQ(rows("SELECT ItemKeyValue, ItemDisplayValue FROM tblDropdownList ORDER BY Sequence"),
+              (QStringList{"N|New", "C|Closed"}));
+
+    // For a column without a lookup the refused store leaves no head row behind: Status has the
+    // only one.
+    EXPECT_THROW(data.SetDropDown("A", "Orders", "Priority", "", "", "", "", "LIST", "", "", {{"Bad", "Refused"}}),
+                 ComError);
+    EXPECT_EQ(countOf("SELECT Count(*) FROM tblDropdown"), 1);
+}
